When a script or settings file is a symbolic link whose target is gone, the reason given for not reading it is just "does not exist". That is puzzling, because the name is plainly there in a directory listing. The reason should also say that the path is a broken link and name the path it finally leads to. The file must still count as absent, and the text for a path that is not a link should stay as it is.

`ReadTextFile` starts with `::stat`, which follows symbolic links. If the target of a link is missing, the call fails with `ENOENT`, exactly as it does when nothing exists at `path`. The `ENOENT || ENOTDIR` branch then returns `Status::Absent` with the fixed reason "does not exist" in both situations. Someone who lists the folder sees the name there and gets no hint that the target is what is missing. The function is used for pointer scripts, a remote config file and a settings file, which are the sort of files people plausibly link in from a shared folder.

The status should remain `Absent`. There is nothing to read, and callers probably treat a missing optional file differently from an unreadable one, so a new status or a move to `Unreadable` could change their behaviour. Only the reason needs to say more. I keep "does not exist" at its start and put the link in parentheses after it, so the sentence still follows the file's name and any check for the familiar words still finds them.

Printing the raw result of one `::readlink` would be simpler, but it misleads in two cases. A relative target is resolved from the folder of the link, not from the working directory, and a link may point to another link that does exist. So I follow the chain and prefix each relative target with the folder of the link that holds it. Suppose `config/tour.txt` links to `../shared/tour.txt`, which is missing. Today the reason is "does not exist"; afterwards it is "does not exist (it is a broken link to config/../shared/tour.txt)". If `a` links to `b` and `b` links to a missing `c`, the reason names `c`, the path that has to be restored. The `..` stays in the text, because collapsing it by hand can give a wrong path when a folder is itself a link.

For a path that is not a link, `::readlink` fails at once, the followed path still equals `path`, and the plain text comes back. The same happens when only a parent folder is a broken link, since the last component cannot be reached. Links that form a loop make `::stat` fail with `ELOOP`, so they go on to the `CannotRead` return and never reach the new code. The links could still be altered between the two calls, so I cap the walk at 40 links. A target that fills the 4096-byte buffer may have been cut short, so the walk stops at that link instead of naming half a path.

The extra system calls happen only after `::stat` has failed, so a file that is present is read as before. Tests should pin down a plain missing path with its exact old text, a relative broken link in a subfolder, and a chain of two links that names the last target. Each of them should also check that the status is `Absent`.

@@ -22,6 +22,32 @@
 
 std::string CannotRead(int error) { return std::string("cannot be read: ") + std::strerror(error); }
 
+// The path that the link at `path` leads to in the end, through any further links, or ""
+// when `path` is not a link. A relative target starts from the folder of its own link.
+std::string LinkEnd(const std::string& path) {
+  // The links may change while they are followed, so their number is bounded.
+  constexpr int kMaxLinks = 40;
+  std::string at = path;
+  char target[4096];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    ssize_t n = ::readlink(at.c_str(), target, sizeof target);
+    // Not a link, or a target that may have been cut short.
+    if (n <= 0 || static_cast<size_t>(n) == sizeof target) break;
+    std::string next(target, static_cast<size_t>(n));
+    if (next[0] != '/') next = at.substr(0, at.rfind('/') + 1) + next;
+    at = next;
+  }
+  return at == path ? std::string() : at;
+}
+
+// The reason for a path that stat does not find: a link may be there without its target.
+std::string WhyAbsent(const std::string& path) {
+  std::string reason = "does not exist";
+  std::string end = LinkEnd(path);
+  if (!end.empty()) reason += " (it is a broken link to " + end + ")";
+  return reason;
+}
+
 TextFile Fail(TextFile::Status status, std::string reason) {
   TextFile file;
   file.status = status;
@@ -35,7 +61,7 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return Fail(TextFile::Status::Absent, "does not exist");
+    if (error == ENOENT || error == ENOTDIR) return Fail(TextFile::Status::Absent, WhyAbsent(path));
     return Fail(TextFile::Status::Unreadable, CannotRead(error));
   }
   if (!S_ISREG(info.st_mode)) return Fail(TextFile::Status::NotRegular, KindOf(info.st_mode));
